Extend the mail window tests to cover editing an account that already exists. The edit test is about the stored test result and the number of accounts. It would still pass if saving an edited account lost its reply address, port, interval or signature. We want a check that the editor, opened by window name with an account's id, shows the stored values, and that saving one changed field leaves the others and a second account alone. The account list should also be checked after an accepted edit: it shows the new address and closes as Accepted.

The slot editClearsTestResult ends by checking that MailAccountStore::all().size() is 1, so a saved edit does not create a second record. That is a statement about how many records exist, not about what the surviving record contains. An edit loads a record into widgets, reads the widgets back and writes the whole record, and a value can get lost at any of those steps without the record count moving.

Take an account with port "465", interval "3" and a reply address. Suppose a regression makes the editor load the port but forget the interval, so that the form shows the default "1" instead. After a save, the store holds one account with interval "1". The size check still sees 1 and passes, although the user's setting is gone. With the new test the same regression stops at edInterval, where the form shows "1" and the stored value is "3".

I want the starting account to differ from the defaults wherever a default exists, because a value equal to its default proves nothing. MailAccount starts with port "25", interval "1", "5" mails per connection, and ssl, isDefault and showSignature all false. I therefore store "465", "3" and "7" and set the three flags to true. The show name, reply address and signature start empty, so any text is enough for them. I leave needsAuth at its default, since the header describes it as kept only for the record.

The editor could be constructed directly with an id, but I prefer to build it through WindowRegistry::create with the name TFEmailSetup and an id argument. The program's windows open each other by name, and the account list hands the id over under that key. Going through the registry therefore also covers the factory that registerMailWindows installs. If the factory ignored the argument, a blank new account would appear, and the comparison of w->account().id with a.id would catch it at once.

WindowRegistry::create builds the window without showing it, which suits this test because nothing in it depends on focus. The caller has to destroy the returned widget, so I hold it in a std::unique_ptr and include memory explicitly instead of relying on another header. It is declared after TestHome, so the window is destroyed while the database and the prompt still exist. The cast to TFEmailSetup is verified before the pointer is used.

For the text fields, I compare each line edit except the password with the member of the stored account in a loop over object names, and I use QVERIFY2 so that a failure names the field. The signature and its flag I check only in the saved record, not in the form. This avoids relying on the object names of those widgets, and a signature lost while loading would still appear as an empty string after saving.

The edit itself changes only the show name, from 客服 to 售后. The address, login and password are chosen so that the save checks should raise no question, and the expected prompt list is therefore just 保存完成！. Comparing that list matters, because an unexpected question would otherwise be answered by the scripted prompt's default of Yes and the failure would look like a lost field. The saved record must then hold the new show name next to every other value I set.

A second account guards against a different mistake, an update that touches more than its own row. It has the same show name, 客服, as the account being edited. After the save it must still read 客服, while the edited account reads 售后. An UPDATE without a proper condition would turn both names into 售后, and the last comparison would fail.

The list window has a matching gap to close. Its header promises Accepted when an account was added, edited or deleted, so I check an accepted edit on its own, in a fresh window where no other change can account for the result. The opener in this block acts as the editor: it finds the account by the id it receives, stores a different address and returns Accepted. The first row must show the old address before the edit and the new one after it. If the list forgot to reload, the old text would remain; if it forgot to record the edit, closing would give Rejected instead of Accepted.

That opener also captures opened by reference, so the existing reset with WindowRegistry::setOpener({}) has to remain the last step, and its comment stays accurate. I expect the list to reload after an accepted edit, since it has a reload function that takes an id to select, but that is an inference from the declaration and should be confirmed when the tests run. The opening comment of the file gets a mention of edits.

@@ -1,7 +1,7 @@
 /*
  * Tests the mail account editor and the account list window offscreen: registration, defaults,
- * validators, filling fields from the address, save checks, the account test, and the list's edit,
- * append, delete and pause settings. Each test makes its own TestHome, whose prompt records
+ * validators, filling fields from the address, save checks, edits, the account test, and the list's
+ * edit, append, delete and pause settings. Each test makes its own TestHome, whose prompt records
  * message boxes and gives planned answers, and reads accounts back through MailAccountStore. The
  * account test goes through SmtpProbe's runner. init empties that runner before every test. Tests
  * then install either a timer-driven fake or, through registerMailWindows, the program's runner
@@ -26,6 +26,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -73,6 +75,7 @@
     void intervalKeptAsTyped();
     void emptyPortIsAnnounced();
     void editClearsTestResult();
+    void editKeepsOtherFields();
     void testWithoutSender();
     void testRunsWithoutBlocking_data();
     void testRunsWithoutBlocking();
@@ -325,6 +328,61 @@
     QCOMPARE(MailAccountStore::all().size(), 1);
 }
 
+void tst_EmailWindows::editKeepsOtherFields()
+{
+    TestHome home;
+    MailAccount other;
+    other.showName = QStringLiteral("客服");
+    other.emailAddress = QStringLiteral("b@x.com");
+    MailAccountStore::save(other);
+    // Differs from the defaults of a new account, so a value that is not loaded shows.
+    MailAccount a = other;
+    a.id = 0;
+    a.emailAddress = QStringLiteral("a@b.com");
+    a.userName = QStringLiteral("a");
+    a.password = QStringLiteral("pw");
+    a.replyAddress = QStringLiteral("r@b.com");
+    a.smtpHost = QStringLiteral("127.0.0.1");
+    a.port = QStringLiteral("465");
+    a.intervalSeconds = QStringLiteral("3");
+    a.mailsPerConnection = QStringLiteral("7");
+    a.signature = QStringLiteral("谢谢惠顾");
+    a.ssl = a.isDefault = a.showSignature = true;
+    MailAccountStore::save(a);
+
+    // Built by name with the id, the way the list asks for it.
+    registerMailWindows();
+    const std::unique_ptr<QWidget> window(
+        WindowRegistry::create(QStringLiteral("TFEmailSetup"), {{QStringLiteral("id"), a.id}}));
+    auto *w = qobject_cast<TFEmailSetup *>(window.get());
+    QVERIFY(w);
+    QCOMPARE(w->account().id, a.id);
+    const QHash<QString, QString> shown{{"edShowName", a.showName},         {"edEmailAddress", a.emailAddress},
+                                        {"edReplyAddress", a.replyAddress}, {"edUserName", a.userName},
+                                        {"edSmtpHost", a.smtpHost},         {"edPort", a.port},
+                                        {"edInterval", a.intervalSeconds},  {"edPerConnection", a.mailsPerConnection}};
+    for (auto it = shown.begin(); it != shown.end(); ++it)
+        QVERIFY2(field(w, it.key().toLatin1().constData())->text() == it.value(), qPrintable(it.key()));
+
+    field(w, "edShowName")->setText(QStringLiteral("售后"));
+    w->BB_saveClick();
+    QCOMPARE(home.prompt().texts(), QStringList{QStringLiteral("保存完成！")});
+    const MailAccount saved = *MailAccountStore::find(a.id);
+    QCOMPARE(saved.showName, QStringLiteral("售后"));
+    QCOMPARE(saved.emailAddress, a.emailAddress);
+    QCOMPARE(saved.userName, a.userName);
+    QCOMPARE(saved.password, a.password);
+    QCOMPARE(saved.replyAddress, a.replyAddress);
+    QCOMPARE(saved.smtpHost, a.smtpHost);
+    QCOMPARE(saved.port, a.port);
+    QCOMPARE(saved.intervalSeconds, a.intervalSeconds);
+    QCOMPARE(saved.mailsPerConnection, a.mailsPerConnection);
+    QCOMPARE(saved.signature, a.signature);
+    QVERIFY(saved.ssl && saved.isDefault && saved.showSignature);
+    // The other account keeps the name both had.
+    QCOMPARE(MailAccountStore::find(other.id)->showName, QStringLiteral("客服"));
+}
+
 void tst_EmailWindows::testWithoutSender()
 {
     TestHome home;
@@ -519,6 +577,26 @@
         w.reject();
         QCOMPARE(w.result(), int(QDialog::Accepted));
     }
+    {
+        // So is an accepted edit, and the list then shows the address the editor stored.
+        opened.clear();
+        WindowRegistry::setOpener([&](const QString &name, const QVariantMap &args, QWidget *) {
+            opened << name;
+            MailAccount edited = *MailAccountStore::find(args.value(QStringLiteral("id")).toInt());
+            edited.emailAddress = QStringLiteral("b@x.com");
+            MailAccountStore::save(edited);
+            return int(QDialog::Accepted);
+        });
+        TFManEmailAcount w;
+        auto *grid = w.findChild<QTableView *>(QStringLiteral("grdAccounts"));
+        QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("a@x.com"));
+        grid->selectRow(0);
+        w.BB_editClick();
+        QCOMPARE(opened, QStringList{QStringLiteral("TFEmailSetup")});
+        QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("b@x.com"));
+        w.reject();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
     // Resets the opener, whose lambda holds references to locals of this test.
     WindowRegistry::setOpener({});
 }
